The Excel engine tests only ever export one table of three rows and two columns, so the expected calls are fixed to A3:B5 and columns A:B. Nothing here checks a table longer than one writing step, a table that reaches past column Z, or a table whose last columns are empty in every row. A stop halfway through a long table is not covered either. Please extend the tests to these cases, down to the exact calls Excel receives. Real exports have such shapes, and a wrong address would put data in the wrong cells.

The expected calls of a table export come from `writing()`, and today that function takes only the worksheet's label. Everything else in it is spelled out for `kTable`: the table goes to `Range["A3:B5"]`, the merges cover `A1:B1` and `A2:B2`, and the column fit covers `A:B`. `job()` always puts `kTable` into the export as well. As long as both are fixed, no case that compares calls through `writing()` can describe another table.

That leaves the interesting address arithmetic untested. With two columns, an engine that names columns correctly only up to Z passes. With three rows, the whole table fits into one array, so the first row of a second array is never checked. These are the places where an off-by-one error would silently overwrite or skip a row.

The interface says what to expect for long tables. `calc::kRowsPerStep` is 500 and is described as the rows of the table written by one step, and `writeTextTable` writes its rows in one call, the first at a given row in column 1. A table of 501 rows therefore has to arrive as two arrays. The merges, borders, font size and column fit each take a range, so I expect them to be called once for the whole table after both arrays.

I want to generalise `writing()` rather than write a second list of calls for long tables. A second list would repeat the order of merges, alignment, borders and fonts, and the two would have to be kept in step by hand. Instead `writing()` takes the table and its last column, with `kTable` and `"B"` as defaults, so calls that pass just a sheet still mean the same thing.

The last column is passed as letters and not computed from the number of columns. A conversion from 27 to `AA` in the test would be a second copy of the logic under test, and the same mistake could sit in both. With the letters written by hand in each case, the engine's own naming is compared with a known value.

Inside `writing()` each block has the same form: the range is fetched from the sheet, then some members are called on it. A small local lambda, `on`, takes the address and the members and produces exactly that. It keeps the re-fetching visible for each block, and it means an address is written once per block instead of two to four times.

For `kTable` the result has to be the same text as before. The loop runs once with `done` at 0, the piece has 3 rows, and the address becomes `A3:B5`. `arrayText` gives `[1..3,1..2]{"原工号","新工号";"0012","10012";"2","张三"}`, which is the string that stands there now. The merges come out as `A1:B1` and `A2:B2`, and the fit as `A:B`, so the checks that rely on the defaults are no weaker.

With 501 rows of two columns, the present function would still expect `A3:B5` and could not match. The new one expects `A3:B502` with an array of bounds `[1..500,1..2]`, then `A503:B503` with `[1..1,1..2]{"501-1","501-2"}`. Borders and font size then take `A3:B503`. With 2 rows of 27 columns it expects the array at `A3:AA4`, the title merged over `A1:AA1` and the fit on `A:AA`.

Cells of the larger tables carry their own position, such as `501-2` for row 501 and column 2. If a row were dropped or repeated at the border between two arrays, or rows and columns were swapped, the rendered array would differ at that place. A table filled with one repeated value would hide such mistakes.

The sizes follow the boundaries. Exactly 500 rows must give one array and no empty second one, 501 rows give a second array of a single row, and 1000 rows give two full arrays. For the width, 26 and 27 columns sit on both sides of `Z`, 52 and 53 on both sides of `AZ`, and 256 columns end at `IV`, the last column of an .xls sheet. Since `writing()` splits the table with the same constant as the program, I also check the number of arrays separately, with the count given in each case.

Columns at the end that are empty in every row need their own case. The export is documented to write only the real columns and to merge and border only those. Appending two empty cells to every row of `kTable` should therefore give the very calls that `kTable` gives, so the expected list is simply `writing()` with its defaults. I leave out a column that is empty only in some rows, because how the engine passes an empty cell would first have to be checked.

A long table also creates a new moment at which an export can stop: between two arrays, when Excel already holds part of the table. `exportTo()` always lets each step through, so it cannot reach that moment. I give it an optional step hook whose default still returns true.

The stop case does not count steps, because the number of steps before the table is not something this test should depend on. Its hook returns false as soon as one table array appears in the recorded calls. After that, the test expects `calc::Stopped`, one array only, no `Workbook.Save()`, a single `Workbook.Close(False)` as the last call, the file still holding `old`, and no scripted object left alive after the engine is reset.

Only the tests change, and the program should already satisfy them. The one assumption I make beyond the interface comments is that all arrays of the table are written before the merges begin. That is probably so, since the present order has the whole table before the first merge, and if the order ever changes, the long cases will show it.

@@ -1,7 +1,8 @@
 // The Excel engine against a scripted Excel: an automation object of the test's own that records
 // every call it gets (object, member, kind of call, arguments) and answers as Excel's object model
-// does, down to the 2-D array the table is written with. The calls of a table export, the save
-// in the format the workbook was opened in, a failing call's text, and Excel missing or lost.
+// does, down to the 2-D arrays the table is written with. The calls of a table export, for a small
+// table, long ones and wide ones, a stop halfway through the table, the save in the format the
+// workbook was opened in, a failing call's text, and Excel missing or lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -328,15 +329,27 @@
 // the title and date rows.
 const QList<QStringList> kTable{{"原工号", "新工号"}, {"0012", "10012"}, {"2", "张三"}};
 
-// The title and date go to rows 1 and 2, and the table goes to the named sheet, "工程" unless a case
-// names another.
-calc::TableExport job(const QString& path, const QString& sheet = "工程") {
-  return {path, "标题一", "2024-03-07", sheet, kTable};
-}
-
-void exportTo(calc::Engine& engine, const calc::TableExport& j) {
-  // The callback passed to exportTo always returns true.
-  calc::exportTable(engine, j, [](int, int) { return true; });
+// A table of another size whose cells tell their place: "1-1", "1-2" in the first row, then "2-1".
+QList<QStringList> numberedTable(int rows, int cols) {
+  QList<QStringList> table;
+  for (int r = 1; r <= rows; ++r) {
+    QStringList row;
+    for (int c = 1; c <= cols; ++c) row << QString("%1-%2").arg(r).arg(c);
+    table << row;
+  }
+  return table;
+}
+
+// The title and date go to rows 1 and 2, and the table goes to the named sheet: kTable to "工程"
+// unless a case names others.
+calc::TableExport job(const QString& path, const QString& sheet = "工程", const QList<QStringList>& table = kTable) {
+  return {path, "标题一", "2024-03-07", sheet, table};
+}
+
+// Every step is let through unless a case passes a step hook of its own.
+void exportTo(calc::Engine& engine, const calc::TableExport& j,
+              const calc::StepHook& step = [](int, int) { return true; }) {
+  calc::exportTable(engine, j, step);
 }
 
 // The absolute path with native separators, in the form the engine passes to Excel in Open and
@@ -379,43 +392,43 @@
   return calls;
 }
 
+// The array these rows are written with, as the recorded calls show it.
+QString arrayText(const QList<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines << "\"" + row.join("\",\"") + "\"";
+  return QString("[1..%1,1..%2]{").arg(rows.size()).arg(rows.first().size()) + lines.join(";") + "}";
+}
+
 // From showing the sheet to the close: the same calls on whichever worksheet the table goes to.
-QStringList writing(const QString& sheet) {
-  // The title fills A1 and the date A2. The three table rows take A3:B5, so the merges, borders
-  // and sizes cover columns A:B, and the ranges are re-fetched for each step.
+// lastCol is the table's last column in letters; the case spells it out, so that the engine's
+// naming of columns is checked against a known value.
+QStringList writing(const QString& sheet, const QList<QStringList>& table = kTable, const QString& lastCol = "B") {
+  // The title fills A1 and the date A2, and the table starts at A3. The merges, borders and sizes
+  // cover all of its columns, and the ranges are re-fetched for each step.
+  const QString whole = QString("A3:%1%2").arg(lastCol).arg(2 + table.size());
   QStringList calls{sheet + ".Visible = -1", sheet + ".UsedRange", "UsedRange.Clear()"};
-  calls << sheet + R"(.Range["A1"])"
-        << R"(Range["A1"].NumberFormat = "@")"
-        << R"(Range["A1"].Value2 = "标题一")";
-  calls << sheet + R"(.Range["A2"])"
-        << R"(Range["A2"].NumberFormat = "@")"
-        << R"(Range["A2"].Value2 = "2024-03-07")";
-  calls << sheet + R"(.Range["A3:B5"])"
-        << R"(Range["A3:B5"].NumberFormat = "@")"
-        << R"(Range["A3:B5"].Value2 = [1..3,1..2]{"原工号","新工号";"0012","10012";"2","张三"})";
-  calls << sheet + R"(.Range["A1:B1"])"
-        << R"(Range["A1:B1"].Merge())";
-  calls << sheet + R"(.Range["A2:B2"])"
-        << R"(Range["A2:B2"].Merge())";
-  calls << sheet + R"(.Range["1:2"])"
-        << R"(Range["1:2"].HorizontalAlignment = -4108)"
-        << R"(Range["1:2"].VerticalAlignment = -4108)";
-  calls << sheet + R"(.Range["A3:B5"])"
-        << R"(Range["A3:B5"].Borders)"
-        << R"(Range["A3:B5"].Borders.LineStyle = 1)"
-        << R"(Range["A3:B5"].Borders.Weight = 2)";
-  calls << sheet + R"(.Range["1:1"])"
-        << R"(Range["1:1"].Font)"
-        << R"(Range["1:1"].Font.Size = 18)";
-  calls << sheet + R"(.Range["2:2"])"
-        << R"(Range["2:2"].Font)"
-        << R"(Range["2:2"].Font.Size = 12)";
-  calls << sheet + R"(.Range["A3:B5"])"
-        << R"(Range["A3:B5"].Font)"
-        << R"(Range["A3:B5"].Font.Size = 10.5)";
-  calls << sheet + R"(.Range["A:B"])"
-        << R"(Range["A:B"].Columns)"
-        << R"(Range["A:B"].Columns.AutoFit())";
+  // Fetches the range at address, then makes the calls on it.
+  const auto on = [&](const QString& address, const QStringList& members) {
+    const QString range = "Range[\"" + address + "\"]";
+    calls << sheet + "." + range;
+    for (const QString& member : members) calls << range + "." + member;
+  };
+  on("A1", {R"(NumberFormat = "@")", R"(Value2 = "标题一")"});
+  on("A2", {R"(NumberFormat = "@")", R"(Value2 = "2024-03-07")"});
+  // One array for each step's rows, each right below the one before.
+  for (int done = 0; done < table.size(); done += calc::kRowsPerStep) {
+    const QList<QStringList> piece = table.mid(done, calc::kRowsPerStep);
+    on(QString("A%1:%2%3").arg(3 + done).arg(lastCol).arg(2 + done + piece.size()),
+       {R"(NumberFormat = "@")", "Value2 = " + arrayText(piece)});
+  }
+  on("A1:" + lastCol + "1", {"Merge()"});
+  on("A2:" + lastCol + "2", {"Merge()"});
+  on("1:2", {"HorizontalAlignment = -4108", "VerticalAlignment = -4108"});
+  on(whole, {"Borders", "Borders.LineStyle = 1", "Borders.Weight = 2"});
+  on("1:1", {"Font", "Font.Size = 18"});
+  on("2:2", {"Font", "Font.Size = 12"});
+  on(whole, {"Font", "Font.Size = 10.5"});
+  on("A:" + lastCol, {"Columns", "Columns.AutoFit()"});
   calls << sheet + ".Activate()" << sheet + ".Select()"
         << "Workbook.Save()"
         << "Workbook.Close(False)";
@@ -488,6 +501,40 @@
   EXPECT_EQ(excel.script.sheets, QStringList({"Sheet1", "其他", "工程"}));
 }
 
+TEST(ExcelEngine, WritesLongAndWideTablesToTheirLastCell) {
+  const int step = calc::kRowsPerStep;
+  const struct {
+    int rows;
+    int cols;
+    const char* lastCol;
+    int arrays;  // the table is written with
+  } cases[] = {
+      {step, 2, "B", 1},  // no empty array after a full one
+      {step + 1, 2, "B", 2},  // the second array holds a single row
+      {2 * step, 3, "C", 2},
+      {2, 26, "Z", 1},
+      {2, 27, "AA", 1},
+      {2, 52, "AZ", 1},
+      {2, 53, "BA", 1},
+      {2, 256, "IV", 1},  // the last column of an .xls sheet
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.xls");
+  write(path, "old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.cols << " columns");
+    const QList<QStringList> table = numberedTable(c.rows, c.cols);
+    ScriptedExcel excel;
+    excel.script.sheets = {"工程"};
+    exportTo(*excel.engine, job(path, "工程", table));
+
+    QStringList expected = kSetUp;
+    expected << openingAndReading(path, 1) << writing("Worksheet1", table, c.lastCol);
+    EXPECT_THAT(excel.script.calls, ElementsAreArray(expected));
+    EXPECT_EQ(excel.script.calls.filter(QString(".Value2 = [")).size(), c.arrays);
+  }
+}
+
 // Formats 56, 51 and 60 are saved in place; the others go through SaveAs with 56, per the comments
 // below. Either way the save is the second-to-last call, just before Close(False).
 TEST(ExcelEngine, SavesInTheFormatOpenedOrElseAsExcel97) {
@@ -515,6 +562,22 @@
     EXPECT_EQ(calls[calls.size() - 2], QString(c.save).arg(native(path)));
     EXPECT_EQ(calls.last(), "Workbook.Close(False)");
   }
+}
+
+TEST(ExcelEngine, LeavesOutLastColumnsThatAreEmptyInEveryRow) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.xls");
+  write(path, "old");
+  QList<QStringList> table = kTable;
+  for (QStringList& row : table) row << "" << "";
+  ScriptedExcel excel;
+  excel.script.sheets = {"工程"};
+  exportTo(*excel.engine, job(path, "工程", table));
+
+  // The very calls kTable gives without the empty columns.
+  QStringList expected = kSetUp;
+  expected << openingAndReading(path, 1) << writing("Worksheet1");
+  EXPECT_THAT(excel.script.calls, ElementsAreArray(expected));
 }
 
 TEST(ExcelEngine, AFailureCarriesExcelsTextAndClosesTheWorkbookUnsaved) {
@@ -719,6 +782,28 @@
   EXPECT_TRUE(excel.script.calls.isEmpty());
 }
 
+TEST(ExcelEngine, AStopHalfwayThroughALongTableClosesTheWorkbookUnsaved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.xls");
+  write(path, "old");
+  ScriptedExcel excel;
+  excel.script.sheets = {"工程"};
+  const QStringList& calls = excel.script.calls;
+  const QString array = ".Value2 = [";
+  // Stops at the first step after the table's first array; a second one would follow.
+  const auto step = [&](int, int) { return calls.filter(array).isEmpty(); };
+  const calc::TableExport longJob = job(path, "工程", numberedTable(calc::kRowsPerStep + 1, 2));
+  EXPECT_THROW(exportTo(*excel.engine, longJob, step), calc::Stopped);
+
+  EXPECT_EQ(calls.filter(array).size(), 1);
+  EXPECT_FALSE(calls.contains("Workbook.Save()"));
+  EXPECT_EQ(calls.count("Workbook.Close(False)"), 1);
+  EXPECT_EQ(calls.last(), "Workbook.Close(False)");
+  EXPECT_EQ(contents(path), "old");
+  excel.engine.reset();
+  EXPECT_EQ(excel.script.live, 0);
+}
+
 TEST(ExcelEngine, WithoutExcelTheExportFailsWithAClearMessage) {
   QTemporaryDir dir;
   const QString path = dir.filePath("new.xls");
